The shell geometry tests describe only screens whose top edge is at y = 0. Screen rectangles are in global desktop coordinates, so a main screen can also sit below or above another one, and a frame calculation that ignores the screen's own vertical position would pass today. Please cover such screens, including one with negative coordinates, for the main panel, its handle, the side panels and the focus timer. The tests should also state that placing the same screen elsewhere shifts these frames by the same distance. Existing checks stay, and shell behaviour does not change.

The three screen fixtures differ in size, in where bars take space and in horizontal position. kDocked starts at x = 1920, so horizontal offsets are exercised. What none of them varies is the vertical origin: kLaptop, kDocked and kBare all have a frame that starts at y = 0. MainScreen holds rectangles in Qt's global coordinates, and a primary screen with another one above or below it in the desktop layout can have any y there, including a negative one.

The consequence is that a whole class of mistakes cannot fail these tests. When the frame's top is 0, the bottom of the frame and its height are the same number, and a fixed 36 is the same as 36 below the top of the screen. Code that confuses a position with a length, or forgets to add the top, gives the right answer for each current fixture. I have no sign that the shell contains such a mistake; the gap is in what the tests can detect.

The main panel shows this plainly. For kBare the expected expanded frame is QRect(-5, 36, 360, 744), and a calculation that always returned 36 for y would satisfy it. On a screen with frame QRect(320, 1080, 1440, 900) and visible frame QRect(320, 1105, 1440, 835), the correct y is 1116. The height is the smaller of 835 - 32 = 803 and 1940 - 20 - 1116 = 804, so the expected frame is QRect(315, 1116, 360, 803). The same faulty calculation would return y = 36 there and fail.

The timer is the second example. With kDocked in full screen, the compact window is expected at y = 976, which is 1024 - 4 - 44, and it does not matter whether 1024 was read as the frame's height or as its bottom. On the lower screen the frame's bottom is 1980 and its height is 900. Outside full screen the visible frame ends 40 above the bottom, so the window's edge goes 60 above it and the compact window belongs at y = 1980 - 60 - 44 = 1876. Using the height by mistake would give 796, which is not even on that screen.

I therefore want two more fixtures, kBelow and kAbove. kBelow is also shifted to the right, so both axes are away from zero, and it has space taken at the top and at the bottom. kAbove has the frame QRect(0, -1080, 1920, 1080) with a task bar of 40 at the bottom, so each y on it is negative. A negative origin catches a different mistake from a positive one, for instance a clamp to 0 that looks harmless on an ordinary desktop.

The two fixtures also reach different limits of the panel's height. On kBelow the visible height less 32 is the smaller limit, by one point, as it is on kLaptop. On kAbove the 20 points above the visible bottom decide: the panel starts at -1044, must end at -60, and so is 984 high, while 1040 - 32 would allow 1008. Both branches of that rule are then checked away from y = 0.

For the handle, I add literal expectations for an expanded panel on each new screen, such as QRect(675, 1116, 28, 80) beside a panel that ends at x = 675. Beyond that, the present test feeds in literal panel rectangles only, so it does not say how the collapsed panel and the handle combine on a given screen. A loop over the five fixtures now states it: with the panel collapsed, the handle's top-left corner is the screen's top-left corner moved down by 36. The point of the handle is that it stays reachable at the screen edge, so this is worth stating directly.

The side panel test needs a small change of structure. Its expanded frame is one local constant that every case shares, so a case on another screen cannot be written. I give Case its own expanded member and pass c.expanded to panelFrameFor. The three existing cases keep their inputs and expected frames, with the shared rectangle now named in each row.

The new side panel cases use the main panel frames expected on the new screens. For QRect(315, 1116, 360, 803) and a width of 410, the side panel is 360 wide and 603 high, starts 4 points before the main panel's right edge at x = 671, and ends at 1819, which is 100 above the main panel's bottom. Its top is 1216. I include the collapsed main panel too, because x has to come from the expanded frame and not from the current one, and on kBelow the two start at 315 and -40.

The timer's height limit deserves its own checks. The existing one on kLaptop leaves 900 - 20 - 25 = 855 above the corner. On kBelow the corner is at 1920 and the visible frame starts at 1105, which leaves 815; on kAbove the corner is at -60 and the visible frame starts at -1080, which leaves 1020. The requested heights of 1000 and 1200 both exceed their limit, so the window has to stop at the visible top in each case. I also check the expanded size, which fits on both screens and only has to keep its bottom-left corner.

Literal rows are good at showing exact values, but they only cover the layouts I happen to write down. The general rule behind them is that position and layout are independent: if the same screen is placed elsewhere, each frame moves with it and keeps its size. I add one test for that rule. It takes the three original fixtures, moves them by three offsets through a small helper, and compares each frame with the original one translated by the same offset. The distance of the timer's bottom edge is relative to the screen, so it has to stay equal instead of moving.

I considered using only that rule and no new fixtures. It is shorter, but it compares the functions with themselves, so it leans on the tables for the base values, and a failure is harder to read than a named row with numbers. I also considered moving kDocked down instead of adding screens. That would replace expectations that are useful as they are, and it would mix the task bar case with the vertical offset, so a failure would not say which of the two broke.

panelFrame() goes through MainScreen::current(), so the test that replaces the source gets one more step with kAbove. It shows that the frame really comes from the source's current answer and that negative coordinates survive this path. The step goes before the final setSource({}), so the primary screen is still restored for whatever runs afterwards.

No production code has to change. The expected numbers follow from the distances that WindowManager, SlidingPanelWindowManager and TimerPanel document in their headers, and from the values that the existing rows already fix. All inputs are whole numbers, so rounding plays no part in the new comparisons. The helper uses only QRect::translated and QPoint, which come with the Qt headers already in use, so no new include is needed.

@@ -17,6 +17,16 @@
 // A task bar at the bottom and one on the left, on a screen right of another.
 const MainScreen kDocked{QRect(1920, 0, 1280, 1024), QRect(1968, 0, 1232, 976)};
 const MainScreen kBare{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+// Below another screen and shifted to the right, with a bar at the top and one at the bottom.
+const MainScreen kBelow{QRect(320, 1080, 1440, 900), QRect(320, 1105, 1440, 835)};
+// Above another screen, so that every y on it is negative, with a task bar at the bottom.
+const MainScreen kAbove{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1040)};
+
+// The same screen placed elsewhere on the desktop.
+MainScreen movedBy(const MainScreen& screen, const QPoint& offset)
+{
+    return {screen.frame.translated(offset), screen.visibleFrame.translated(offset)};
+}
 
 } // namespace
 
@@ -37,6 +47,12 @@
         {"docked collapsed", kDocked, PanelState::collapsed, QRect(1560, 36, 360, 920)},
         // Without a bar at the top the panel still ends 20 above the bottom edge.
         {"bare expanded", kBare, PanelState::expanded, QRect(-5, 36, 360, 744)},
+        // The 36 points count from the screen's own top edge, not from y = 0.
+        {"below expanded", kBelow, PanelState::expanded, QRect(315, 1116, 360, 803)},
+        {"below collapsed", kBelow, PanelState::collapsed, QRect(-40, 1116, 360, 803)},
+        // Ends at y = -60, 20 above the task bar.
+        {"above expanded", kAbove, PanelState::expanded, QRect(-5, -1044, 360, 984)},
+        {"above collapsed", kAbove, PanelState::collapsed, QRect(-360, -1044, 360, 984)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowManager::panelFrameFor(c.state, c.screen), c.frame) << c.name;
@@ -47,6 +63,16 @@
 {
     EXPECT_EQ(WindowManager::handleFrameFor(QRect(-5, 36, 360, 843)), QRect(355, 36, 28, 80));
     EXPECT_EQ(WindowManager::handleFrameFor(QRect(-360, 36, 360, 843)), QRect(0, 36, 28, 80));
+    // Expanded panels on screens below and above another one.
+    EXPECT_EQ(WindowManager::handleFrameFor(QRect(315, 1116, 360, 803)), QRect(675, 1116, 28, 80));
+    EXPECT_EQ(WindowManager::handleFrameFor(QRect(-5, -1044, 360, 984)), QRect(355, -1044, 28, 80));
+    // While the panel is out of sight the handle stays at the left edge of its screen.
+    for (const MainScreen& screen : {kLaptop, kDocked, kBare, kBelow, kAbove}) {
+        const QRect collapsed = WindowManager::panelFrameFor(PanelState::collapsed, screen);
+        EXPECT_EQ(WindowManager::handleFrameFor(collapsed).topLeft(),
+                  screen.frame.topLeft() + QPoint(0, 36))
+            << "screen at " << screen.frame.x() << ", " << screen.frame.y();
+    }
 }
 
 TEST(ShellGeometry, PanelFrameWithoutAScreenFallsBack)
@@ -55,6 +81,8 @@
     EXPECT_EQ(WindowManager::panelFrame(), QRect(0, 0, 360, 800));
     MainScreen::setSource([] { return std::optional<MainScreen>(kLaptop); });
     EXPECT_EQ(WindowManager::panelFrame(), QRect(-5, 36, 360, 843));
+    MainScreen::setSource([] { return std::optional<MainScreen>(kAbove); });
+    EXPECT_EQ(WindowManager::panelFrame(), QRect(-5, -1044, 360, 984));
     MainScreen::setSource({});
 }
 
@@ -64,18 +92,25 @@
     {
         const char* name;
         QRect main;
+        QRect expanded;
         qreal width;
         QRect frame;
     };
     const QRect expanded(-5, 36, 360, 900);
+    // The expanded main panel on kBelow and on kAbove.
+    const QRect below(315, 1116, 360, 803);
+    const QRect above(-5, -1044, 360, 984);
     const Case cases[] = {
         // 410 wide gives 360; 900 high gives 700, ending 100 above the main panel's bottom.
-        {"expanded", QRect(-5, 36, 360, 900), 410, QRect(351, 136, 360, 700)},
-        {"collapsed main panel", QRect(-360, 36, 360, 900), 410, QRect(351, 136, 360, 700)},
-        {"narrow", QRect(-5, 36, 360, 600), 300, QRect(351, 136, 250, 400)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SlidingPanelWindowManager::panelFrameFor(c.main, expanded, c.width), c.frame) << c.name;
+        {"expanded", QRect(-5, 36, 360, 900), expanded, 410, QRect(351, 136, 360, 700)},
+        {"collapsed main panel", QRect(-360, 36, 360, 900), expanded, 410, QRect(351, 136, 360, 700)},
+        {"narrow", QRect(-5, 36, 360, 600), expanded, 300, QRect(351, 136, 250, 400)},
+        {"below", below, below, 410, QRect(671, 1216, 360, 603)},
+        {"below, collapsed main panel", QRect(-40, 1116, 360, 803), below, 410, QRect(671, 1216, 360, 603)},
+        {"above", above, above, 410, QRect(351, -944, 360, 784)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlidingPanelWindowManager::panelFrameFor(c.main, c.expanded, c.width), c.frame) << c.name;
     }
 }
 
@@ -94,6 +129,11 @@
         {"laptop", kLaptop, false, 0, 20, QRect(20, 836, 180, 44)},
         {"bottom task bar", kDocked, false, 48, 68, QRect(1988, 912, 180, 44)},
         {"full screen", kDocked, true, 48, 4, QRect(1988, 976, 180, 44)},
+        // The distances count from the screen's own bottom edge: y = 1980 below, y = 0 above.
+        {"below", kBelow, false, 40, 60, QRect(340, 1876, 180, 44)},
+        {"below, full screen", kBelow, true, 40, 4, QRect(340, 1932, 180, 44)},
+        {"above", kAbove, false, 40, 60, QRect(20, -104, 180, 44)},
+        {"above, full screen", kAbove, true, 40, 4, QRect(20, -48, 180, 44)},
     };
     for (const Case& c : cases) {
         const TimerPanel::BottomEdge edge = TimerPanel::bottomEdgeFor(c.screen, c.fullScreen);
@@ -106,6 +146,43 @@
     EXPECT_EQ(TimerPanel::frameFor(kLaptop, 20, TimerPanel::kExpandedSize), QRect(20, 660, 230, 220));
     // Never past the top of the visible frame: 900 - 20 - 25 left above the corner.
     EXPECT_EQ(TimerPanel::frameFor(kLaptop, 20, QSize(230, 1000)), QRect(20, 25, 230, 855));
+    // Below, the corner is at y = 1920 and the visible frame starts at 1105, which leaves 815.
+    EXPECT_EQ(TimerPanel::frameFor(kBelow, 60, TimerPanel::kExpandedSize), QRect(340, 1700, 230, 220));
+    EXPECT_EQ(TimerPanel::frameFor(kBelow, 60, QSize(230, 1000)), QRect(340, 1105, 230, 815));
+    // Above, the corner is at y = -60 and the visible frame starts at -1080, which leaves 1020.
+    EXPECT_EQ(TimerPanel::frameFor(kAbove, 60, TimerPanel::kExpandedSize), QRect(20, -280, 230, 220));
+    EXPECT_EQ(TimerPanel::frameFor(kAbove, 60, QSize(230, 1200)), QRect(20, -1080, 230, 1020));
+}
+
+// Where a screen lies on the desktop moves the windows on it and changes nothing else.
+TEST(ShellGeometry, MovingTheScreenMovesItsWindowsAlong)
+{
+    const QPoint offsets[] = {QPoint(0, 1080), QPoint(0, -1200), QPoint(-1440, 300)};
+    for (const MainScreen& screen : {kLaptop, kDocked, kBare}) {
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen.frame.width() << " wide, moved by "
+                                            << offset.x() << ", " << offset.y());
+            const MainScreen moved = movedBy(screen, offset);
+            const QRect expanded = WindowManager::panelFrameFor(PanelState::expanded, screen);
+            const QRect movedExpanded = WindowManager::panelFrameFor(PanelState::expanded, moved);
+            for (const PanelState state : {PanelState::expanded, PanelState::collapsed}) {
+                const QRect panel = WindowManager::panelFrameFor(state, screen);
+                const QRect movedPanel = WindowManager::panelFrameFor(state, moved);
+                EXPECT_EQ(movedPanel, panel.translated(offset));
+                EXPECT_EQ(WindowManager::handleFrameFor(movedPanel),
+                          WindowManager::handleFrameFor(panel).translated(offset));
+                EXPECT_EQ(SlidingPanelWindowManager::panelFrameFor(movedPanel, movedExpanded, 410),
+                          SlidingPanelWindowManager::panelFrameFor(panel, expanded, 410).translated(offset));
+            }
+            for (const bool fullScreen : {false, true}) {
+                // A distance from the screen's bottom, so it stays the same.
+                const double y = TimerPanel::bottomEdgeFor(screen, fullScreen).y;
+                EXPECT_EQ(TimerPanel::bottomEdgeFor(moved, fullScreen).y, y);
+                EXPECT_EQ(TimerPanel::frameFor(moved, y, TimerPanel::kExpandedSize),
+                          TimerPanel::frameFor(screen, y, TimerPanel::kExpandedSize).translated(offset));
+            }
+        }
+    }
 }
 
 TEST(ShellGeometry, TimerResizeRequestsGiveSizeAndRadius)
